A line the caller inserts into a graph's list does not learn which graph holds it: GetParentGraph stays null unless the caller sets it. An inserted line without a parent graph should report the list's graph, and stop reporting it once its last slot in that list is emptied, so it never names a graph that dropped it.

InsertLine counts the graph on the line with AddGraph and hands the line to Place, but it leaves the parent graph alone. A CLine starts with a null parentGraph_, so a borrowed line still answers null from GetParentGraph while it sits in a slot, unless its owner has called SetParentGraph. DeleteLine is the counterpart: for a line that is not private it calls RemGraph and nothing more.

I fill the parent in InsertLine only when it is null. Overwriting it unconditionally would take a line away from the graph its owner chose, or from the first list that gave it one. The assignment belongs in InsertLine rather than in Place, because Place probably also serves lines the list builds itself, which should already have their graph by then.

Setting the pointer obliges me to take it back, since a borrowed line outlives its slot and may outlive the graph. DeleteLine therefore clears the parent when it equals owner_ and no slot of this list still holds the line. For that test to work, the slot has to be emptied before HasLine searches, so the pointer is copied out first and busy_ drops at the same point. A parent that is some other graph stays. One consequence is that a parent the caller explicitly set to this same graph is also cleared on removal; I accept that, because the graph no longer holds the line.

Take a list owned by graph G and a borrowed line with a null parent, inserted at slots 0 and 2. Today GetParentGraph gives null throughout. With the change it gives G after the first insertion, still G after DeleteLine(0), and null after DeleteLine(2), while the reference count goes 2, 1, 0 as before. If the line's parent is already H, it stays H through all of this. A test should pin both sequences, and also a list with a null owner, where the parent simply remains null.

@@ -76,6 +76,9 @@
 int CLinePointer::InsertLine(int index, CLine* line) {
   if (line == nullptr || !IsSlot(index) || slots_[Slot(index)].line != nullptr) return 0;
   line->AddGraph();
+  // A parent graph set before, by the caller or by another list, stays. One given here is taken
+  // back by DeleteLine.
+  if (line->GetParentGraph() == nullptr) line->SetParentGraph(owner_);
   Place(index, line);
   return 1;
 }
@@ -89,13 +92,17 @@
 
 int CLinePointer::DeleteLine(int index) {
   if (!HasLine(index)) return 0;
-  CLine*& line = slots_[Slot(index)].line;
-  if (line->IsPrivate())
+  CLine* line = slots_[Slot(index)].line;
+  // Emptied first, so that HasLine below finds only the other slots of the line.
+  slots_[Slot(index)].line = nullptr;
+  --busy_;
+  if (line->IsPrivate()) {
     delete line;
-  else
+  } else {
     line->RemGraph();
-  line = nullptr;
-  --busy_;
+    // A borrowed line may outlive the graph, so it must not keep pointing at it.
+    if (line->GetParentGraph() == owner_ && !HasLine(line)) line->SetParentGraph(nullptr);
+  }
   return 1;
 }
 
